The generic-mode waypoint cases start only from names that hold at most one number, so a waypoint with digits in the middle, such as a camp number, is untested. Please cover such names, with and without a number at the end, both in a whole run and for a single counting step. Counting the wrong number would insert NPCs at places that do not exist.

The present table for generic mode has four start waypoints: 5, 009, OC_CAMP_98 and OC_FIRE. They pin down a plain number, a kept width, a number that outgrows its width and a name with nothing to count. What they share is that each name holds at most one group of digits. The rule of nextWaypoint in the program's header is narrower than that: a trailing whole number counts up with its width kept, and a waypoint without a trailing number stays as it is. No row separates the trailing number from any other number in the name.

That matters because a wrong rule could pass. If the counting took the first digits it met, 5 would still give 6, 009 would still give 010, OC_CAMP_98 would still give OC_CAMP_99 and OC_FIRE would still stay put. With OC2_CAMP_09 the same mistake gives OC3_CAMP_09, while the documented rule gives OC2_CAMP_10. With OC2_FIRE it gives OC3_FIRE, while the documented rule leaves the name alone. So I add both names to the table, where the three NPCs are expected at OC2_CAMP_09, OC2_CAMP_10 and OC2_CAMP_11 in one case, and all at OC2_FIRE in the other.

The table exercises the rule through a complete run, which probably reaches nextWaypoint once per NPC. When such a row fails, the cause could lie in the counting or in the run around it. nextWaypoint is declared in the header and takes nothing but the waypoint, so I also check it directly in a test of its own, with a short description per row. I keep the rows in the table as well, because a direct test alone would not show that a run hands out the counted names.

For the direct cases I stay with what the header states or what follows from it. The header's own examples, 5 to 6, WP_07 to WP_08 and 009 to 010, belong there. WP_99 to WP_100 covers a number that no longer fits its width, as OC_CAMP_98 does in the table after two steps. I leave out an empty waypoint and very long digit groups, since the header gives no explicit example for either and I do not want to fix a result by guessing.

One more property needs several steps: the result of one step is the input of the next. Starting from OC_CAMP_097, four steps should give OC_CAMP_098, OC_CAMP_099, OC_CAMP_100 and OC_CAMP_101. This shows that the leading zero is kept while it is needed, that the carry fills the width of three, and that counting goes on normally afterwards. The existing rows keep their expectations, and the program itself does not change. The new cases should pass as it stands, because they only spell out the rule that it already documents.

@@ -184,6 +184,9 @@
         {"5", {"5", "6", "7"}},
         {"009", {"009", "010", "011"}},
         {"OC_CAMP_98", {"OC_CAMP_98", "OC_CAMP_99", "OC_CAMP_100"}},
+        // A number earlier in the name is no trailing number and keeps its value.
+        {"OC2_CAMP_09", {"OC2_CAMP_09", "OC2_CAMP_10", "OC2_CAMP_11"}},
+        {"OC2_FIRE", {"OC2_FIRE", "OC2_FIRE", "OC2_FIRE"}},
         {"OC_FIRE", {"OC_FIRE", "OC_FIRE", "OC_FIRE"}},  // nothing to count: every NPC at the same place
     };
     for (const Row& r : rows) {
@@ -201,6 +204,34 @@
             EXPECT_EQ(day.front().wp, r.inserted[i]);
             EXPECT_TRUE(coversTheDay(day)) << r.wp.toStdString();
         }
+    }
+}
+
+TEST(BatchNpcs, NextWaypointCountsTheTrailingNumber)
+{
+    struct Row {
+        const char* what;
+        QString from, to;
+    };
+    // One step each, without a run around it.
+    const Row rows[] = {
+        {"a plain number", "5", "6"},
+        {"a leading zero is kept", "WP_07", "WP_08"},
+        {"a carry takes the place of a zero", "009", "010"},
+        {"a number outgrows its width", "WP_99", "WP_100"},
+        {"an earlier number is left alone", "OC2_CAMP_09", "OC2_CAMP_10"},
+        {"no number at all", "OC_FIRE", "OC_FIRE"},
+        {"a number, but not at the end", "OC2_FIRE", "OC2_FIRE"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(nextWaypoint(r.from), r.to) << r.what;
+
+    // Each result is the start of the next step: the width of three holds through the carry and after it.
+    const QStringList steps = {"OC_CAMP_098", "OC_CAMP_099", "OC_CAMP_100", "OC_CAMP_101"};
+    QString waypoint = QStringLiteral("OC_CAMP_097");
+    for (const QString& expected : steps) {
+        waypoint = nextWaypoint(waypoint);
+        EXPECT_EQ(waypoint, expected);
     }
 }
 
